The command parameter frame tests record steps on a real undo stack, but they never go forward again with redo. They also never show that a frame can be hosted on a command that undo has put back. Someone using the panel does both all the time.

Every frame in the protocol test should go through undo, redo and a fresh edit on the restored command. The easing section, move modes, resize mode, a parameter stored as text and typed text should also be followed backwards and forwards. Existing checks stay, and no program code changes.

The protocol test ends each row by deleting the frame, looping `undo->Undo()` until `Steps()` is back at the reading taken before loading, and comparing the parameter with its stored value. That covers one direction of the history. Nothing there calls `Redo`, so a step that remembers the state before an edit correctly but the state after it wrongly would pass every row.

The second gap is what happens to the frame after an undo. Undo replaces the command objects, as the comment there says, so a frame shown afterwards has to be bound to a different object from the one that was edited. The present row stops at reading a value from that object. It doesn't host a frame on it, so it can't tell whether loading is still silent or whether an edit is still reported once.

Hosting the restored command needs some care. `TInteractiveCommand` documents its live component pointers as never stored or copied, so a command that undo has put back probably has no `TargetCom`. `Host` depends on that pointer to find the target. I therefore let `Current` call `SetTargetCom` on the target it finds, which also sets the reference on each of that target's commands. `MakeCommand` does the same for a fresh command, and callers of `Current` still get the same pointer as before.

I could put that call into `Host` instead, but `Host` only receives a source and a command, and the missing target is exactly what it would need to know. `Current` already takes the target as an argument. A small `Rehost` then joins the two and returns null when the entry has no such command, so a test can stop with an assertion rather than dereference nothing.

Moving through the history becomes two helpers, `UndoTo` and `RedoTo`, which take a position. Both delete the frame first, because either direction can replace the command it is bound to. Deleting a frame that is already gone is harmless, since `frame` is a `QPointer` and reads as null by then. `RedoTo` also checks `GetCanRedo`. A command that raises empties its page's stack, and without that check the loop would wait forever for a position that can no longer be reached.

For reading values I add `Stored`, which returns the parameter from whatever command the entry holds now, or an invalid `QVariant` when there is none. This keeps the checks short without hiding a missing command. Comparing with `QVariant(0.0)` fails for an invalid variant, whereas a bare `toDouble()` would give 0 and pass. Where I do use `toInt()` against 0, a `Rehost` with an assertion or a comparison with `QVariant(0.0)` follows, so a missing command is still caught.

In the protocol row I read the position before going back, because the row may have recorded more than one step. After undo the parameter must equal `stored`, and after redo it must equal `row.expected`. For the Set Text row that means "a" and then "ab". Under the present lines only the "a" is checked. The last write before this point puts `row.expected` back, so the forward end of the history holds the expected value whether or not that write made a step of its own.

The row then goes back once more, hosts the restored command and runs the same edit. The `edit` lambda captures `f` and `command` by reference, so reassigning both is enough, and the hover row, which writes to the command directly, works without a special case. The counters start at zero on each `Host`, so I can expect one before, one after and `steps + 1`. The row finishes by undoing that edit, which also leaves no frame behind for the next row, just as today.

The easing section deserves its own round trip because its controls depend on the stored number. Index 3 enables the duration box and is written as `AniInterpolation` 3. After undo a newly hosted frame should show "None" with the duration disabled, and after redo it should show index 3 with the duration enabled. A value comparison alone would not reveal a section that loads the number but forgets the enabling.

For Move there are two consecutive mode changes, and the interesting part is the boundary between them. From mode 3, going back to `steps + 1` must give mode 1 with `ToX` still equal to `toX`. Going back to `steps` must give mode 0, with the box showing 30 and the content height at 68 again. Going forward to the end gives mode 3 with the same `ToX`. If the two steps shared one snapshot, the middle position would show the wrong mode.

The text case is about type as well as value. `ByX` starts as the text "1500.0" and becomes a real 20 when the box is edited. Undo should give back the text itself and not a number read from it, since old files hold that form, so I check both the type and the string. Redo should give a double again. I place this after the default locale is restored, so these checks run outside the German setting. A single box edit is one step, so moving by one position each way is enough.

Resize has a grouped write of a mode and two sizes. The stored width starts at 30, clearing the box gives mode 1 with 120 by 90, and checking it again gives mode 0 with both sizes 0. The present lines follow those values forwards on the live command only. With the new lines, `steps + 1` must hold 1, 120 and 90 together, and `steps` must show a checked box and -30 in the width field. The end must hold 0 for the mode and both sizes, so a step that lost one of its three writes shows up.

Typed text is where one step per keystroke matters most. From "yzw", one position back must read "yz", two must read "y", and going forward returns to "yzw". I also go back to "yz", host the frame again and type a q. That must give "yzq" at `steps + 2`, and `GetCanRedo` must then be false, because `AddCommand` on the page drops the redo tail. Otherwise redo could bring a w back on top of different text.

Everything rests on `undo`, which is already a real manager here, and on `Redo` and `GetCanRedo`, which it declares publicly. I don't assert how many steps the second resize click makes or what the other easing parameters hold, because the existing checks don't settle that. Where the count is open, I read the position and return to it. The comment above the protocol test lists the stages of the cycle, so it has to name the new ones too.

@@ -108,10 +108,35 @@
   // The undo page's current position, which grows by one for a recorded step and falls again on
   // Undo. Tests compare it with an earlier reading, not with zero.
   int Steps() const { return undo->CurrentPage()->Header(); }
-  // The command of that name as the entry holds it now (undo replaces them).
+  // The command of that name as the entry holds it now (undo and redo replace them). The live
+  // component is not copied with a command, and Host asks for it, so it is set again here.
   static TInteractiveCommand* Current(TFeskComponent* source, TFeskComponent* target, const QString& name) {
     TInteractiveTarget* t = source->InteractiveEntries()->Items(0)->Data()->FindTarget(QStringLiteral("atClick"), target->ID());
-    return t != nullptr ? t->Commands().FindByName(name) : nullptr;
+    if (t == nullptr) return nullptr;
+    t->SetTargetCom(target);
+    return t->Commands().FindByName(name);
+  }
+  // A parameter of that present command; an invalid value when the command is missing.
+  static QVariant Stored(TFeskComponent* source, TFeskComponent* target, const QString& name, const QString& param) {
+    TInteractiveCommand* command = Current(source, target, name);
+    return command != nullptr ? command->GetValue(param) : QVariant();
+  }
+  // Hosts a new frame on the present command, for use after UndoTo or RedoTo.
+  template <typename F = TCmdParamFrame>
+  F* Rehost(TFeskComponent* source, TFeskComponent* target, const QString& name) {
+    TInteractiveCommand* command = Current(source, target, name);
+    return command != nullptr ? Host<F>(source, command) : nullptr;
+  }
+  // Both walk the history to a position read from Steps. They replace the command objects, so the
+  // frame bound to one of them goes first.
+  void UndoTo(int position) {
+    delete frame;
+    while (Steps() > position) undo->Undo();
+  }
+  void RedoTo(int position) {
+    delete frame;
+    // A step that fails empties the stack, and the position is then out of reach.
+    while (Steps() < position && undo->GetCanRedo()) undo->Redo();
   }
   template <typename T>
   T* Child(const char* name) const {
@@ -142,7 +167,8 @@
 }
 
 // Takes each frame through one cycle: load, edit, repeat the same value, edit while hidden, edit
-// with changes off, undo. The counters and the stored value are compared along the way, so a frame
+// with changes off, undo, redo, and after another undo the first edit again on the restored
+// command. The counters and the stored value are compared along the way, so a frame
 // that writes on loading or reports one edit twice fails under its command's name.
 TEST_F(CmdFramesTest, EveryFrameFollowsTheProtocol) {
   // What goes into a control is not always what is stored: 120 in Spn_ScaleX is kept as the factor
@@ -233,14 +259,30 @@
       f->SetIsChangeAllow(true);
     }
 
-    // Undo replaces the command objects, so the frame bound to one of them has to go first. More
-    // than one step may have been recorded, hence the loop back to the position from before
-    // loading.
-    delete frame;
-    while (Steps() > steps) undo->Undo();
-    TInteractiveCommand* restored = Current(source, target, QLatin1String(row.command));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetValue(QLatin1String(row.param)), stored) << "undo takes the edit back";
+    // More than one step may have been recorded, so the way back goes to the position from before
+    // loading and the way forward to the one read here.
+    const int recorded = Steps();
+    UndoTo(steps);
+    EXPECT_EQ(Stored(source, target, QLatin1String(row.command), QLatin1String(row.param)), stored)
+        << "undo takes the edit back";
+    RedoTo(recorded);
+    EXPECT_EQ(Steps(), recorded);
+    EXPECT_EQ(Stored(source, target, QLatin1String(row.command), QLatin1String(row.param)), row.expected)
+        << "redo applies it again";
+
+    // A frame on the command that undo put in place works like the first one.
+    UndoTo(steps);
+    f = Rehost(source, target, QLatin1String(row.command));
+    ASSERT_NE(f, nullptr);
+    command = f->Command();
+    EXPECT_EQ(befores + afters, 0) << "loading a restored command writes nothing";
+    edit(false);
+    EXPECT_EQ(befores, 1);
+    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(command->GetValue(QLatin1String(row.param)), row.expected);
+    UndoTo(steps);
+    EXPECT_EQ(Stored(source, target, QLatin1String(row.command), QLatin1String(row.param)), stored);
   }
 }
 
@@ -288,9 +330,25 @@
   EXPECT_FALSE(ani->Chk_AutoReverse->isEnabled());
   // The list position is the stored number: index 3 is written as AniInterpolation 3, just as the
   // stored 0 was shown as None.
+  const int steps = Steps();
   ani->Cmb_Ani->setCurrentIndex(3);
   EXPECT_TRUE(ani->Spn_AniDuration->isEnabled());
   EXPECT_EQ(bare->GetValue(QStringLiteral("AniInterpolation")).toInt(), 3);
+
+  // A section loaded after undo or redo shows the easing of that moment and enables to match.
+  const int edited = Steps();
+  UndoTo(steps);
+  rotate = Rehost(source, shape, QStringLiteral("Rotate"));
+  ASSERT_NE(rotate, nullptr);
+  ani = rotate->Manager()->AnimateFrame();
+  EXPECT_EQ(ani->Cmb_Ani->currentText(), QStringLiteral("None"));
+  EXPECT_FALSE(ani->Spn_AniDuration->isEnabled());
+  RedoTo(edited);
+  rotate = Rehost(source, shape, QStringLiteral("Rotate"));
+  ASSERT_NE(rotate, nullptr);
+  ani = rotate->Manager()->AnimateFrame();
+  EXPECT_EQ(ani->Cmb_Ani->currentIndex(), 3);
+  EXPECT_TRUE(ani->Spn_AniDuration->isEnabled());
 }
 
 TEST_F(CmdFramesTest, MoveModesAndStoredText) {
@@ -324,6 +382,21 @@
   EXPECT_EQ(command->GetValue(QStringLiteral("MoveMode")).toInt(), 3);
   EXPECT_EQ(command->GetValue(QStringLiteral("ToX")), toX);
 
+  // The two mode changes come off one by one, and the first form of the frame is back at the end.
+  const int modes = Steps();
+  UndoTo(steps + 1);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Move"), QStringLiteral("MoveMode")).toInt(), 1);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Move"), QStringLiteral("ToX")), toX);
+  UndoTo(steps);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Move"), QStringLiteral("MoveMode")).toInt(), 0);
+  move = Rehost<TFrame_CmdMove>(source, shape, QStringLiteral("Move"));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->Spn_X->value(), 30);
+  EXPECT_EQ(move->ContentArea()->height(), 68);
+  RedoTo(modes);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Move"), QStringLiteral("MoveMode")).toInt(), 3);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Move"), QStringLiteral("ToX")), toX);
+
   // Text stored by older files reads with ".", whatever the locale; edits write reals.
   const QLocale saved;
   // In German the dot groups digits and the comma marks decimals, so "1500.0" read by the default
@@ -338,6 +411,16 @@
   EXPECT_DOUBLE_EQ(command->GetValue(QStringLiteral("ByX")).toDouble(), 20);
   // The default locale belongs to the whole process, so later tests would otherwise run in German.
   QLocale::setDefault(saved);
+
+  // Undo gives back the stored text itself, not a number read from it; redo gives the real.
+  UndoTo(Steps() - 1);
+  const QVariant oldText = Stored(source, shape, QStringLiteral("Move"), QStringLiteral("ByX"));
+  EXPECT_EQ(oldText.typeId(), QMetaType::QString);
+  EXPECT_EQ(oldText.toString(), QStringLiteral("1500.0"));
+  RedoTo(Steps() + 1);
+  const QVariant newReal = Stored(source, shape, QStringLiteral("Move"), QStringLiteral("ByX"));
+  EXPECT_EQ(newReal.typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(newReal.toDouble(), 20);
 }
 
 TEST_F(CmdFramesTest, ResizeScaleRotateParameters) {
@@ -362,6 +445,22 @@
   EXPECT_EQ(command->GetValue(QStringLiteral("ValueMode")).toInt(), 0);
   EXPECT_EQ(command->GetValue(QStringLiteral("ToWidth")).toDouble(), 0.0);
   EXPECT_EQ(command->GetValue(QStringLiteral("ToHeight")).toDouble(), 0.0);
+
+  // At each position in the history the mode and the two sizes belong together.
+  const int clicked = Steps();
+  UndoTo(steps + 1);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ValueMode")).toInt(), 1);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ToWidth")), QVariant(120.0));
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ToHeight")), QVariant(90.0));
+  UndoTo(steps);
+  resize = Rehost<TFrame_CmdResize>(source, shape, QStringLiteral("Resize"));
+  ASSERT_NE(resize, nullptr);
+  EXPECT_TRUE(resize->Chk_ValueMode->isChecked());
+  EXPECT_EQ(resize->Spn_W->value(), -30);
+  RedoTo(clicked);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ValueMode")).toInt(), 0);
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ToWidth")), QVariant(0.0));
+  EXPECT_EQ(Stored(source, shape, QStringLiteral("Resize"), QStringLiteral("ToHeight")), QVariant(0.0));
 
   auto* scale = Host<TFrame_CmdScale>(source, MakeCommand(source, shape, QStringLiteral("Scale"), {{"ScaleDirection", 9}}));
   command = scale->Command();
@@ -478,6 +577,26 @@
   QTest::keyClicks(text->Edit1, QStringLiteral("zw"));
   EXPECT_EQ(text->Command()->GetValue(QStringLiteral("ToValue")).toString(), QStringLiteral("yzw"));
   EXPECT_EQ(Steps(), steps + 2) << "one undo step per keystroke";
+
+  // The letters come off one at a time, the last typed first, and return together.
+  UndoTo(steps + 1);
+  EXPECT_EQ(Stored(source, label, QStringLiteral("Set Text"), QStringLiteral("ToValue")).toString(), QStringLiteral("yz"));
+  UndoTo(steps);
+  EXPECT_EQ(Stored(source, label, QStringLiteral("Set Text"), QStringLiteral("ToValue")).toString(), QStringLiteral("y"));
+  RedoTo(steps + 2);
+  EXPECT_EQ(Stored(source, label, QStringLiteral("Set Text"), QStringLiteral("ToValue")).toString(), QStringLiteral("yzw"));
+
+  // Typing after an undo goes on from the restored text, and the undone "w" can't come back.
+  UndoTo(steps + 1);
+  text = Rehost<TFrame_CmdText>(source, label, QStringLiteral("Set Text"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Edit1->text(), QStringLiteral("yz"));
+  text->Edit1->setFocus();
+  text->Edit1->end(false);
+  QTest::keyClicks(text->Edit1, QStringLiteral("q"));
+  EXPECT_EQ(text->Command()->GetValue(QStringLiteral("ToValue")).toString(), QStringLiteral("yzq"));
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_FALSE(undo->GetCanRedo());
 }
 
 }  // namespace
